Only the first level-unlock test restarts the game, and after the restart it looks at just a few named objects. A save that loses part of the hotel chain, or the garden opened through the workshop, would pass unnoticed. So would a reloaded level that shows its old state but no longer reacts to the next unlock. Restarts should be checked for the market, room and workshop routes. They should compare the unlocked guids before and after, and also cover unlocking the second room, or the garden's missing half, after a restart. Existing checks must stay.

The unlock state lives in two places. During play it is a graph of nodes held by `UnlockableManager`, and between runs it is the `unlockableData` object in the level's save. A restart is the one moment when the second has to reproduce the first, so that is where a player would lose progress. The tests here are strong on what a cascade does within one run and thin on what remains of it afterwards.

At present the first test performs its restart inline. It calls `Quit()`, reads `Entry("level1")["unlockableData"]`, checks the entries for `Market` and `Workshop` and the size of 19, then calls `OpenStore()` and `BootLevel()`. After that it expects four names to show: the market, the workshop's pay spot, the fenced area and the garden. It also expects the workshop and the fence barrier to be hidden. The hotel, the restaurant and the second room's pay spot are not looked at again, although the market's unlock brings them.

The room test and the workshop test end in the run that made the unlocks. The room test's last checks are that `Room 4 Pay Spot` is hidden and that no unlock error was logged. The workshop test's last check is that the market is hidden. Neither says anything about the next boot, so a save that forgot the second room or the workshop would leave both of them passing.

There is a second gap, and I find it the more interesting one. The graph listens: a condition that is still false at construction subscribes to its members and resolves when one of them unlocks. After a reload the conditions are built from saved flags, so some members are true from the start and only the missing one can raise anything. The first test calls no unlock after its second boot, so it can't tell a graph that still listens from one that merely displays the right things.

I want one restart helper in the fixture rather than the same four calls copied into each test. `RestartLevel()` notes the unlocked guids, quits, compares them with what is stored, reopens the store, boots the level and compares again. Each test that restarts then gets the comparison over the whole graph for free and adds only the named objects it cares about.

The guids come from the manager through `LiveObjects()`, which is public and in database order. I fetch the manager with `engine::FindObjectOfType`, since these tests already search the world that way for unlockable objects. If no manager is found, the helper records a failure of its own and returns an empty list, so the test reports the cause instead of dereferencing a null pointer.

The obvious alternative is to snapshot the active flag of every `UnlockableObject` and compare that across the restart. I decide against it. What an object shows can also depend on other objects' activation lists and on whether the unlock came at load or at runtime, so full equality of the flags is a stronger promise than I can derive from the code. The guid set is a clean invariant, because a node's state only goes from false to true and the save holds one flag per entry. The visible side stays with checks on named objects.

The two comparisons use different matchers on purpose. The stored guids are collected by walking a JSON object, whose key order need not be the database's, so `UnorderedElementsAreArray` is right there. The lists before and after the boot both come from `LiveObjects()`, so plain `EXPECT_EQ` works and gives a readable failure. I read each stored flag with `at("Unlocked")`, so an entry without that member throws and fails the test instead of being read as locked.

The helper has to return the stored JSON. The first test's exact checks on the `Market` and `Workshop` entries and on the size should keep looking at what the finished run left behind, not at what the second run may write later. Since the JSON is copied after `Quit()` and before `OpenStore()`, those checks still see the same data, although they now execute after the second boot.

Take the room test as an example. It unlocks `Market` and then `Room2`, and `RoomsFurnished()` gives 2. Suppose the save stored `Room2` as `{"Unlocked": false}`. Under the present lines the test ends before any save is read and passes. With the restart, the stored list lacks the `Room2` guid that the list from the finished run contains, so the first comparison fails, and after the boot the room count would probably be 1 instead of the expected 2.

As a second example, take a run that unlocks only `Market`, restarts and then unlocks `FencedArea`. The garden needs both, or the statue, so it should be hidden after the boot and show after the second unlock. No present test makes an unlock after a reload, so a group that failed to subscribe because one member was already true would go undetected. With the new case, `Shown("Flower Garden")` stays false in that situation and the test fails.

I also want that pair the other way round, with the fenced area saved first and the market unlocked after the restart. The condition is an AND over both guids, so the order must not matter, but the member that is loaded and the member that is heard swap roles. In this order I check only the garden. The fence barrier is tied to the build site and the fenced area together, and its state when the fenced area comes first is a separate question that the existing tests don't settle.

The room chain gets the same treatment. After a market unlock and a restart, one room is furnished and `Room 3 Pay Spot` is hidden. Unlocking `Room2` must then furnish the second room and reveal the third room's spot and both assistants' spots, exactly as it does without a restart. The workshop route restarts once and must still show the workshop and the garden, with the market still hidden, which confirms that the save did not open the garden by way of the market.

One weakness of the set comparison is that two empty lists are equal. That is acceptable because every test that restarts also expects something specific: a shown object, a room count or a reaction to a further unlock. The comment at the top of the file says that only the first test quits and boots again, which stops being true, so it has to describe the shared restart. I also include `<string>`, `<string_view>` and `<vector>` directly, because the fixture's helpers use those types by name.

@@ -1,12 +1,17 @@
 /*
  * The game is booted and played to its first level, then guids are unlocked through the static
  * manager and the tests check which named objects show. The helpers search inactive objects too,
- * since a locked one is inactive. The first test also quits, reads the stored database and boots
- * again to see the same state without any unlock call. The others follow the room chain and the
- * second way into the garden.
+ * since a locked one is inactive. A restart quits, reads the stored database and boots again; it
+ * must bring back the same unlocked guids without any unlock call. The first test follows the
+ * market, the others the room chain and the second way into the garden. The tests named after the
+ * save unlock once more after the restart, to see that the reloaded graph still cascades.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tests/support/game/GameBoot.h"
@@ -29,6 +34,35 @@
     void BootLevel() {
         Boot();
         PlayUntil("S_Level_1");
+    }
+    // The guids that the running level holds as unlocked, in database order.
+    std::vector<std::string> UnlockedGuids() {
+        std::vector<std::string> guids;
+        const auto* manager = engine::FindObjectOfType<UnlockableManager>();
+        if (!manager) {
+            ADD_FAILURE() << "level 1 has no unlockable manager";
+            return guids;
+        }
+        for (const auto& node : manager->LiveObjects())
+            if (node->IsUnlocked()) guids.push_back(node->Guid);
+        return guids;
+    }
+    // Quits and boots the level again from the store. The unlocked guids must be the same in the
+    // finished run, in the store and in the new run. Returns what the finished run had stored.
+    engine::Json RestartLevel() {
+        const std::vector<std::string> unlocked = UnlockedGuids();
+        Quit();
+        engine::Json saved = Entry("level1")["unlockableData"];
+        std::vector<std::string> stored;
+        for (auto it = saved.begin(); it != saved.end(); ++it)
+            if (it.value().at("Unlocked").get<bool>()) stored.push_back(it.key());
+        // The stored object need not keep the database's order.
+        EXPECT_THAT(stored, testing::UnorderedElementsAreArray(unlocked)) << "the save differs from the finished run";
+        // Reopens the store so that the second boot reads the file.
+        OpenStore();
+        BootLevel();
+        EXPECT_EQ(UnlockedGuids(), unlocked) << "the restart changed what is unlocked";
+        return saved;
     }
     // Whether the unlockable object of that name shows.
     bool Shown(std::string_view name) {
@@ -87,22 +121,20 @@
     UnlockableManager::UnlockObject(FencedArea);
     EXPECT_TRUE(Shown("Flower Garden"));
     EXPECT_FALSE(Shown("Fence Barrier"));
-    // Quitting comes before the read below, so the test sees what the finished run left in the
-    // store.
-    Quit();
-
-    const engine::Json saved = Entry("level1")["unlockableData"];
+
+    // What the finished run left in the store. No unlock is called after this, so what shows
+    // further down comes from the save.
+    const engine::Json saved = RestartLevel();
     EXPECT_EQ(saved[Market], engine::Json::parse(R"({"Unlocked": true})"));
     EXPECT_EQ(saved[Workshop], engine::Json::parse(R"({"Unlocked": false})"));
     // Locked entries are written as well, as the workshop's false above shows, so the size covers
     // more than what was unlocked.
     EXPECT_EQ(saved.size(), 19u);
 
-    // Reopens the store so that the second boot reads the file. No unlock is called after this, so
-    // what shows comes from the save.
-    OpenStore();
-    BootLevel();
-    for (const char* name : {"Market", "Workshop Pay Spot", "Fenced Area", "Flower Garden"}) EXPECT_TRUE(Shown(name)) << name;
+    for (const char* name : {"Market", "Workshop Pay Spot", "Fenced Area", "Flower Garden", "Hotel", "Restaurant",
+                             "Room 2 Pay Spot"})
+        EXPECT_TRUE(Shown(name)) << name;
+    EXPECT_EQ(RoomsFurnished(), 1);
     EXPECT_FALSE(Shown("Workshop"));
     EXPECT_FALSE(Shown("Fence Barrier"));
 }
@@ -119,6 +151,23 @@
     for (const char* name : {"Room 3 Pay Spot", "Cleaner Pay Spot", "Preparer Pay Spot"}) EXPECT_TRUE(Shown(name)) << name;
     EXPECT_FALSE(Shown("Room 4 Pay Spot"));
     EXPECT_THAT(UnlockErrors(), testing::IsEmpty());
+
+    RestartLevel();
+    EXPECT_EQ(RoomsFurnished(), 2);
+    for (const char* name : {"Room 3 Pay Spot", "Cleaner Pay Spot", "Preparer Pay Spot"}) EXPECT_TRUE(Shown(name)) << name;
+    EXPECT_FALSE(Shown("Room 4 Pay Spot"));
+}
+
+// The first room comes from the save here, and the second is unlocked in the new run.
+TEST_F(LevelUnlocks, TheRoomChainGoesOnFromTheSave) {
+    BootLevel();
+    UnlockableManager::UnlockObject(Market);
+    RestartLevel();
+    EXPECT_EQ(RoomsFurnished(), 1);
+    EXPECT_FALSE(Shown("Room 3 Pay Spot"));
+    UnlockableManager::UnlockObject(Room2);
+    EXPECT_EQ(RoomsFurnished(), 2);
+    for (const char* name : {"Room 3 Pay Spot", "Cleaner Pay Spot", "Preparer Pay Spot"}) EXPECT_TRUE(Shown(name)) << name;
 }
 
 // The other way into the garden: the workshop cascades through the statue.
@@ -130,6 +179,32 @@
     // The hidden market proves that the garden opened by its other condition, not by the market
     // and the fenced area.
     EXPECT_FALSE(Shown("Market"));
+
+    RestartLevel();
+    for (const char* name : {"Workshop", "Flower Garden"}) EXPECT_TRUE(Shown(name)) << name;
+    EXPECT_FALSE(Shown("Market"));
+}
+
+// The garden's first condition needs two guids. In the next two tests one of them is loaded from
+// the save, so only the other can still complete the condition.
+TEST_F(LevelUnlocks, TheFencedAreaOpensTheGardenWithTheMarketFromTheSave) {
+    BootLevel();
+    UnlockableManager::UnlockObject(Market);
+    RestartLevel();
+    EXPECT_FALSE(Shown("Flower Garden"));
+    UnlockableManager::UnlockObject(FencedArea);
+    EXPECT_TRUE(Shown("Flower Garden"));
+    EXPECT_FALSE(Shown("Fence Barrier"));
+}
+
+TEST_F(LevelUnlocks, TheMarketOpensTheGardenWithTheFencedAreaFromTheSave) {
+    BootLevel();
+    UnlockableManager::UnlockObject(FencedArea);
+    EXPECT_FALSE(Shown("Flower Garden")) << "the fenced area alone is not enough";
+    RestartLevel();
+    EXPECT_FALSE(Shown("Flower Garden"));
+    UnlockableManager::UnlockObject(Market);
+    EXPECT_TRUE(Shown("Flower Garden"));
 }
 
 }  // namespace
